Clients of the device JSON cannot tell what sort of number a snapshot value is. An energy register that only grows and a transformer ratio kept among the device's settings look just like a measured voltage, although the device's profile knows the difference. A client that charts or averages the values therefore has to keep its own list of names.

Please give each device's `snapshot` a `kinds` object, from value name to `"counter"` or `"setting"`. A number that is neither should be left out, and a counter in a settings group should read as `"setting"`. The existing members should stay as they are.

The snapshot part of a device's JSON is filled by helpers that ask `value_meaning` what each number is. The comment at the top of the file lists what they take from it: unit, group, role and whether the overview shows the value. `ValueMeaning` holds one more fact that matters to a client, `counter`, which marks a register that grows. That fact does not reach the JSON.

The second missing fact is not in `ValueMeaning` at all. `ValueGroup` has a `setting` flag, which says that the values of the group are the device's settings, such as a transformer's ratio, and not measurements. The header says the terminal view uses this flag to show them apart from the readings. A client of the web API gets no such help and has to recognise the names itself, which defeats the purpose of keeping that knowledge in the profile.

I want both facts in one place, so I add an object named `kinds` to `snapshot`, beside `roles`. It maps a value's name to `"counter"` or `"setting"`. The shape follows `roles`, which already maps names to texts and leaves out a name that has nothing to say. A client that reads `roles` can read `kinds` in the same way.

One alternative is to put a kind into each element of `values`. I prefer not to, because clients already read those elements, and `roles` and `overview` are already separate members of `snapshot`. Another alternative is to pass the `setting` flag on with each group. That would answer only half of the question, since a counter is marked on the value and not on the group, and every client would have to join values to groups to learn the rest.

I also considered writing a third kind, such as a measurement, for all remaining numbers. That would claim too much. `value_meaning` answers for names that the profile does not list, and for a device without a profile, with a generic gauge. Calling such a number a measurement would be a guess. Leaving it out says only that the profile marks it as neither a counter nor a setting, and that is true.

The two marks can meet, because nothing in the structures stops a profile from placing a counter in a settings group. The order of the checks therefore has to be deliberate. I test the group first, so such a value reads as `"setting"`. The header says outright that the values of such a group are not measurements, and a client that computes an advance from a setting would show nonsense.

To know which groups hold settings, the new helper gathers their keys from `value_groups` into a `std::set` before it looks at the snapshot. I use `value_groups` rather than the profile's `groups` member because it takes a null profile and is what `groups_json` already iterates over. The set is built once per device, and each number then costs one lookup in it. A profile has few groups, so this is cheap.

The new helper needs the same walk that `roles_json` and `overview_json` each spell out now: return early unless the snapshot is an object, skip whatever is not numeric, and ask `value_meaning` by name. A third copy would be one more place where the conditions could drift apart. I move the walk into a small template, `each_number`, which calls a function with the name and its meaning, and all three helpers use it. The two existing helpers keep their conditions and their order, so their results stay the same.

Take a snapshot with `energy` at 1523.4, `ratio` at 40, `voltage` at 230.1 and a text member `time`. Suppose the profile marks `energy` as a counter, puts `ratio` in a group whose `setting` is true, and gives `voltage` the role "phase voltage" and a place in the overview. Today `roles` is `{"voltage": "phase voltage"}` and `overview` is `["voltage"]`, while neither says anything about `energy` or `ratio`. With the new code both members are unchanged, and `kinds` is `{"energy": "counter", "ratio": "setting"}`. The text `time` is passed over because it is not numeric.

If the snapshot is null, `each_number` returns at once. `roles` and `overview` are then the same empty object and empty array as now, and `kinds` is an empty object rather than null, because it is created with `Json::objectValue`. A device without a profile most likely gets an empty `kinds` as well, since the generic meaning should carry no counter mark and the group for unnamed values should not be a settings group. Both defaults in the structures are false, but I should still check this against `value_meaning` and `value_groups`.

Both signatures in the header stay as they are, so no caller has to change. `device_json` also builds the cards of the device overview, so `kinds` appears there as well as in the replies for one device and for the list. The added text is small, because only counters and settings are named. A test that compares a whole device object literally would notice the new member, so it is worth checking that the existing tests look at single members. The comment at the top of the file also has to change, since it names the facts taken from `value_meaning` and should now mention the counter mark and say that settings are known by their group.

A test should use a profile with a counter, a value in a settings group, a counter inside a settings group and a plain reading. It should check that `kinds` names the first as `"counter"`, the next two as `"setting"`, and leaves the plain reading out. A second case with a null snapshot should expect an empty object. For the shared walk, it is enough to assert that `roles` and `overview` keep their content for a snapshot that mixes numbers and texts.

@@ -2,11 +2,15 @@
  * Builds the full JSON form of a device from a DeviceState, and the list of such forms.
  * device_json copies the state's fields, then fills the snapshot member from helpers that each
  * walk the same snapshot or the profile's groups, and last adds the alarms and their changes. What
- * a number means (unit, group, role, whether the overview shows it) comes from value_meaning,
- * asked by name with the device's profile. The time since which an alarm stands is the one thing
+ * a number means (unit, group, role, whether it is a counter, whether the overview shows it) comes
+ * from value_meaning, asked by name with the device's profile; whether it is one of the device's
+ * settings comes from the group it is in. The time since which an alarm stands is the one thing
  * taken from the DeviceWatch instead of the state.
  */
 #include "devhost/http/device_json.h"
+
+#include <set>
+#include <string>
 
 #include "devhost/history/history_time.h"
 #include "devhost/http/alarms_json.h"
@@ -15,6 +19,18 @@
 namespace devhost {
 
 namespace {
+
+// Calls take(name, meaning) for each number of the snapshot, in the snapshot's order. Texts and
+// nested values are passed over, and a snapshot that is no object, such as null, has no numbers.
+template <typename Take>
+void each_number(const DeviceProfile* profile, const Json::Value& snapshot, Take take) {
+    if (!snapshot.isObject()) return;
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        if (!it->isNumeric()) continue;
+        const std::string name = it.name();
+        take(name, value_meaning(profile, name));
+    }
+}
 
 Json::Value values_json(const DeviceProfile* profile, const Json::Value& snapshot) {
     Json::Value values(Json::arrayValue);
@@ -47,14 +63,11 @@
 // clients already read.
 Json::Value roles_json(const DeviceProfile* profile, const Json::Value& snapshot) {
     Json::Value roles(Json::objectValue);
-    if (!snapshot.isObject()) return roles;
-    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
-        if (!it->isNumeric()) continue;
-        const std::string role = value_meaning(profile, it.name()).role;
+    each_number(profile, snapshot, [&roles](const std::string& name, const ValueMeaning& m) {
         // A value without a role is left out rather than given an empty one; a client must take a
         // missing name as "no role".
-        if (!role.empty()) roles[it.name()] = role;
-    }
+        if (!m.role.empty()) roles[name] = m.role;
+    });
     return roles;
 }
 
@@ -63,10 +76,9 @@
 // same columns.
 Json::Value overview_json(const DeviceProfile* profile, const Json::Value& snapshot) {
     Json::Value names(Json::arrayValue);
-    if (!snapshot.isObject()) return names;
-    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
-        if (it->isNumeric() && value_meaning(profile, it.name()).overview) names.append(it.name());
-    }
+    each_number(profile, snapshot, [&names](const std::string& name, const ValueMeaning& m) {
+        if (m.overview) names.append(name);
+    });
     return names;
 }
 
@@ -82,6 +94,30 @@
         groups.append(v);
     }
     return groups;
+}
+
+// Which values are no plain readings, by name: {"energy": "counter",
+// "ratio": "setting"}. A counter is a register that grows, so that its
+// advance tells more than its level; a setting is the device's own, such
+// as a transformer's ratio, and not measured at all.
+Json::Value kinds_json(const DeviceProfile* profile, const Json::Value& snapshot) {
+    // Only a group says that its values are settings, so the keys of those groups come first.
+    std::set<std::string> setting_groups;
+    for (const ValueGroup& g : value_groups(profile)) {
+        if (g.setting) setting_groups.insert(g.key);
+    }
+    Json::Value kinds(Json::objectValue);
+    each_number(profile, snapshot, [&](const std::string& name, const ValueMeaning& m) {
+        // The group is asked before the counter mark: what stands among the settings is not
+        // measured, whatever else the profile says of it. A value that is neither is left out,
+        // as the profile may not know it at all.
+        if (setting_groups.count(m.group) != 0) {
+            kinds[name] = "setting";
+        } else if (m.counter) {
+            kinds[name] = "counter";
+        }
+    });
+    return kinds;
 }
 
 }  // namespace
@@ -121,6 +157,7 @@
     snapshot["values"] = values_json(d.profile.get(), d.snapshot);
     snapshot["groups"] = groups_json(d.profile.get());
     snapshot["roles"] = roles_json(d.profile.get(), d.snapshot);
+    snapshot["kinds"] = kinds_json(d.profile.get(), d.snapshot);
     snapshot["overview"] = overview_json(d.profile.get(), d.snapshot);
     j["snapshot"] = snapshot;
     Json::Value alarms(Json::arrayValue);
